PageTimes has a `failed` field for the step at which memory ran out, but the OpenCV page run never fills it. If an OpenCV call cannot get memory, its exception leaves `runOpenCv` and the times already measured are lost. If the block for the 1-bit rows cannot be obtained, the run carries on with a null pointer. When memory runs out, the OpenCV page run should end at that step, name it in `failed` by its OpenCV step name, and keep the times of the finished steps. Other OpenCV errors should still reach the caller, and successful runs should report what they report today.

`PageTimes` is shared by both page runs, and its comment in `pipeline.h` makes a promise: a step that fails because memory ran out ends the page and is named. `runOpenCv` returns the same struct but never assigns `times.failed`. An empty string from it therefore carries no information, because the function has no path that would set anything else.

There are two ways to run out of memory in this function, and they behave differently. The OpenCV calls create their output `Mat` objects themselves, and OpenCV reports a failed allocation by throwing a `cv::Exception` whose code is `cv::Error::StsNoMem`. Nothing in `runOpenCv` catches it, so the local `times` is lost together with every step already measured. The block for the 1-bit rows comes from `std::malloc`, which returns a null pointer instead. Nothing tests `bits` before `oneBit` receives it, so the run goes on with an address it cannot write to.

The caller picks `runOpenCv` or `runOurs` in one conditional expression and stores either result in the same `PageTimes`. It probably treats `failed` alike for both, though I still have to check that in the caller. Filling the existing field is therefore the right interface, and no declaration has to change.

I want both failures to arrive in one form, so that a single place decides what happens. A small helper obtains the 1-bit block and throws `std::bad_alloc` when `std::malloc` gives nothing, and `runOpenCv` wraps its steps in one `try`. The alternative is a check after each step with an early return. That would suit the `malloc` call, but it does not help with the OpenCV calls, which throw rather than return a status. It would end up as a `try` around every call, with the same handler repeated.

The handler has to know which step was running. The `finish` lambda is already called exactly once at the end of each step, and the `Step` values stand in pipeline order. It can therefore record the following step as the running one just before it restarts the clock. The variable begins at `kLoad`, so a failure before the first `finish` is also named correctly. After `finish(kOneBit)` it holds `kStepCount`, which is harmless, because only the page time is taken after that point.

Not every `cv::Exception` means a lack of memory. A failed assertion about sizes or types is also a `cv::Exception`, and reporting it as a failed step would hide a programming mistake behind a message about resources. The handler therefore compares `error.code` with `cv::Error::StsNoMem` and rethrows anything else, so such an error reaches the caller as it does today. `std::bad_alloc` needs its own handler, both for the helper and for ordinary C++ containers that OpenCV may use internally.

Once exceptions are expected here, the raw pointer becomes a problem of its own. `bits` is allocated before `oneBit` runs, and `oneBit` receives the still empty `sharpGray`, which it probably has to allocate for a color page. If that allocation throws, the `std::free` call is skipped and the block leaks. A `std::unique_ptr` with a deleter that calls `std::free` closes this path. I keep `malloc` and `free` rather than moving to a `std::vector`, because a vector would zero the block first and so add work to the timed step.

The measurements must not shift. The block is still released before `finish(kOneBit)`, now through `bits.reset()`, so the step's time covers both allocation and release as before. `times.page` is still taken inside the block, before the `Mat` objects are destroyed, so their release stays outside the page time as it is now. The order of the steps and the arguments of the OpenCV calls are the same.

Take a color page whose sharpened result is 2480 by 3508 pixels. `bitStrideOf(2480)` is 312, so `bitsLength` asks for 312 times 3508, which is 1094496 bytes. If `malloc` refuses that, the present code passes a null `bits` to `oneBit`. With the new code the helper throws, and the caller receives the times of `kLoad` through `kStore`, a width of 2480 and a height of 3508. `failed` holds the name that `openCvStepName` gives for `kOneBit`.

Now take the same page with the turned picture failing to allocate. Today the exception leaves the function and even the time of `kLoad` is gone. With the new code `step[kLoad]` survives, `running` is `kTurn`, and `failed` holds the OpenCV name of the turn for that variant. The entries from `kTurn` onward, `page`, `width` and `height` keep their initial zeros. I leave `page` at 0 on purpose, since the time of a partial page could be mistaken for that of a whole one.

One edge case lies in the helper itself. `malloc` is allowed to return a null pointer for a length of 0, and that is not a shortage of memory. The helper therefore throws only when the length is above 0, so an empty picture is never reported as a failure there. Building the name in the handler needs a little memory as well. By then the `try` block has been unwound and its `Mat` objects have given their pixels back, so that small string should find room.

A test should pin down that a normal page leaves `failed` empty and reports the sharpened size. With an allocator that refuses a chosen request, it should also check that `failed` equals `openCvStepName` for that step, that earlier step times are kept, and that `page` is 0. A third case should provoke an OpenCV error with another code and expect the exception to come through. I choose the OpenCV name rather than our own step name because the call that ran out of memory is the OpenCV one.

@@ -3,7 +3,8 @@
  * picture through wrap, turn, trim, filter and 1-bit conversion, with fresh outputs and the clock
  * restarted after each step. The warm run prepares each step's input first, then repeats that step
  * alone into outputs it reuses. Wrapping and trimming only make headers over existing pixels, so
- * the picture and the turned page must outlive those views.
+ * the picture and the turned page must outlive those views. When memory runs out, the page run
+ * ends at that step and names it in PageTimes::failed; the times of the steps before it are kept.
  */
 #include "pipeline_cv.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "plain_diffusion.h"
 
@@ -78,6 +81,20 @@
 
 size_t bitsLength(const cv::Mat& picture) {
     return static_cast<size_t>(bitStrideOf(picture.cols)) * picture.rows;
+}
+
+struct FreeBlock {
+    void operator()(uint8_t* block) const { std::free(block); }
+};
+
+// The user's own block for the 1-bit rows. Throws when memory runs out, as cv::Mat does, so that
+// the page run meets both failures in one place.
+std::unique_ptr<uint8_t, FreeBlock> allocateBits(const cv::Mat& picture) {
+    const size_t length = bitsLength(picture);
+    std::unique_ptr<uint8_t, FreeBlock> bits(static_cast<uint8_t*>(std::malloc(length)));
+    // malloc may answer a length of 0 with a null pointer, which is no failure.
+    if (!bits && length > 0) throw std::bad_alloc();
+    return bits;
 }
 
 }  // namespace
@@ -98,36 +115,47 @@
 
 PageTimes runOpenCv(const Picture& page, const Variant& variant) {
     PageTimes times;
+    // The step to name if memory runs out; finish moves it on.
+    Step running = kLoad;
     const auto pageStart = Clock::now();
     auto start = Clock::now();
     // Restarting the clock here charges everything since the previous finish to this step.
     auto finish = [&](Step step) {
         times.step[step] = millisecondsSince(start);
+        running = static_cast<Step>(step + 1);
         start = Clock::now();
     };
-    const cv::Mat source = wrap(page);
-    finish(kLoad);
-    cv::Mat turned;
-    turn(source, turned, interpolationOf(variant));
-    finish(kTurn);
-    cv::Mat gray;
-    const cv::Mat trimmed = trim(turned, gray);
-    finish(kTrim);
-    cv::Mat sharp;
-    // For a view, filter2D takes border neighbors from the surrounding turned page where they
-    // exist.
-    cv::filter2D(trimmed, sharp, -1, laplacian(variant.sharpen));
-    finish(kSharpen);
-    times.width = sharp.cols;
-    times.height = sharp.rows;
-    finish(kStore);
-    uint8_t* bits = static_cast<uint8_t*>(std::malloc(bitsLength(sharp)));
-    cv::Mat sharpGray;
-    oneBit(sharp, sharpGray, bits);
-    // Freed before finish, so the step's time covers both allocation and release.
-    std::free(bits);
-    finish(kOneBit);
-    times.page = millisecondsSince(pageStart);
+    try {
+        const cv::Mat source = wrap(page);
+        finish(kLoad);
+        cv::Mat turned;
+        turn(source, turned, interpolationOf(variant));
+        finish(kTurn);
+        cv::Mat gray;
+        const cv::Mat trimmed = trim(turned, gray);
+        finish(kTrim);
+        cv::Mat sharp;
+        // For a view, filter2D takes border neighbors from the surrounding turned page where they
+        // exist.
+        cv::filter2D(trimmed, sharp, -1, laplacian(variant.sharpen));
+        finish(kSharpen);
+        times.width = sharp.cols;
+        times.height = sharp.rows;
+        finish(kStore);
+        auto bits = allocateBits(sharp);
+        cv::Mat sharpGray;
+        oneBit(sharp, sharpGray, bits.get());
+        // Freed before finish, so the step's time covers both allocation and release.
+        bits.reset();
+        finish(kOneBit);
+        times.page = millisecondsSince(pageStart);
+    } catch (const cv::Exception& error) {
+        // Any other code is a mistake in the calls, not a result to report.
+        if (error.code != cv::Error::StsNoMem) throw;
+        times.failed = openCvStepName(running, variant, page.channels);
+    } catch (const std::bad_alloc&) {
+        times.failed = openCvStepName(running, variant, page.channels);
+    }
     return times;
 }
 
